The simulated LCD module can be put back to its power-on state, but its tests never do that, so a reset that kept old text, custom characters, a dimmed light or half a command would go unnoticed. Add coverage for it. After power-on the screen should be blank, the cursor home, the backlight on at full brightness and the custom characters empty, and the next bytes should be read from scratch. The character ROM and the set detection answer should survive. Check this on the module alone, over the pseudo-terminal and on the terminal drawing.

The present checks always start from a newly built module. The loop that cuts an input in two feeds `split` the first part, then the second, and compares it with `m`. That proves a sequence survives being cut by the link. It says nothing about a module that loses power between the two parts, where the first part has to be forgotten instead of continued.

I know from the interface that `LcdModule::reset()` promises a blank screen, the cursor home, the backlight on, full brightness, blank glyphs and no half-read sequence. It also says that the ROM and the answer to FE 10 survive. Each of these is a separate way to go wrong, and a state machine with a parser inside is easy to reset only partly. So the need is for checks, not for a change in behaviour.

Several places have to ask the same question: is this module at power-on? I answer it once, in a helper named `notAtPowerOn` beside `cells`. It returns the names of the parts that differ, joined by commas, and an empty string when nothing differs. A plain bool would be shorter, but its failure would only say false, whereas a text such as "cursor, glyphs" tells the reader where to look.

The helper looks at the cells, both cursor coordinates, the backlight, the brightness and the custom characters 0 to 7. It leaves out `code41()` and `largeDigitsReady()`, because the promise does not name them. They are probably cleared too, but a test should pin down what is promised and not my guess. I also avoid comparing `dump()` with that of a new module, since its state line may hold more than the promise covers.

The cut loop is the best place to test the half-read sequence, because it already stops at every inner position of each input. I add a third module there, `replugged`. It gets the first part, is reset, must be at power-on, and then gets the whole input. Its answer, cells, cursor, light and first glyph must match what the uncut feed gives. This reaches cuts inside commands and uploads without writing a special input for each.

Take the input FE 10, x, FE 10 with the cut after the first byte. Under the present lines `split` reads FE, then 10, x, FE 10, and answers 65 65. Under the new lines `replugged` reads FE, is reset, reads the whole input and must also answer 65 65, with x in the first cell. If the reset kept the lone FE, the next FE would be taken as an unknown command byte, the 10 after it would be plain text, and only one 65 would come back.

The cut loop does not show that there was anything to undo, since some first parts leave the picture untouched. The new `powerOn` test therefore names, for each input, what differs before the reset. For "abc" that is "cells, cursor"; for FE 07 it is "backlight"; for a full upload of 1F rows it is "glyphs". Afterwards the text must be empty. Checking both sides also tests the helper itself, which could otherwise return an empty string forever and make every check pass.

Two inputs in that table stop in the middle of a command. One is a lone FE, which changes nothing that the helper looks at, so the expected text before the reset is empty. The other is "ab" followed by FE 32 01, a placement that still lacks its column. After the reset the module is fed X, DF and FE 10. X must land in the first cell, and not be swallowed as a command byte or as the missing column.

The same tail checks what stays. Each module in the table gets the A02 ROM and the answer 45 before its input. After the reset DF must show as ß, and FE 10 must still give 45, not the default 65. A module set to silence is a separate case, because an empty answer is the value that a careless reset would most easily replace with the default. It gets its own few lines after the loop.

Views rely on `revision()` going up whenever the picture changes, and a reset that undoes something visible is such a change. So where the text before the reset is not empty, I require a higher revision afterwards. For the lone FE I require nothing, because nothing visible changed. I also do not pin the size of the step, since the promise is only that the number rises.

Large digits deserve a check on A02, because there the blocks are shown as blocks although code 255 is a letter. The module that has just shown "███" is reset, must be blank and must still report A02. Then DF is placed at column 1, where the digit stood, and the line must read as one space, ß and blanks. That rules out a leftover of the digit in how this cell is shown.

On the pseudo-terminal I send "Q" and FE 32 01, wait until the bytes have arrived, and reset the module behind the line. Waiting first matters, because otherwise the bytes could be read after the reset and the test would prove the opposite. Then "Z" and FE 10 are sent. The first line must hold only Z and the answer must be 45 again. `received()` must still hold all the bytes, since the record belongs to the line and not to the module. I do not count `screenChanged` here, as nothing says whether a direct reset emits it.

For the terminal drawing I clear the collected text, reset the module and ask for a redraw. The count must reach 3 after the 2 already checked. The new drawing must climb back over the old one, must contain a row of 20 blanks behind the border, and must no longer contain "Hi". I use `scheduleRedraw()` and wait with `QTRY_COMPARE`, as the test does before, so the check does not depend on whether the drawing comes at once or a little later.

No existing check changes or goes away, and the new ones use only calls that the module, the pseudo-terminal and the view already offer. The comment above `feed` speaks only of feeding in two parts, so I extend it to mention the power-on at each cut. The additional work is small: the loop does one more reset and two more feeds per cut, and the pseudo-terminal test waits only for bytes that are already on their way.

@@ -16,6 +16,26 @@
 QByteArray cells(const LcdModule& m)
 {
     return m.line(0) + m.line(1) + m.line(2) + m.line(3);
+}
+
+// The parts of the module that are not as power-on leaves them, by name; empty when all are.
+QString notAtPowerOn(const LcdModule& m)
+{
+    QStringList parts;
+    if (cells(m) != QByteArray(LcdModule::Columns * LcdModule::Rows, ' '))
+        parts += u"cells"_s;
+    if (m.cursorRow() != 0 || m.cursorColumn() != 0)
+        parts += u"cursor"_s;
+    if (!m.backlight())
+        parts += u"backlight"_s;
+    if (m.brightness() != 255)
+        parts += u"brightness"_s;
+    bool blankGlyphs = true;
+    for (int code = 0; code < 8; ++code)
+        blankGlyphs = blankGlyphs && m.glyph(code) == LcdFont::Rows{};
+    if (!blankGlyphs)
+        parts += u"glyphs"_s;
+    return parts.join(u", "_s);
 }
 
 QByteArray fe(std::initializer_list<int> bytes)
@@ -35,7 +55,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each input is also fed in two parts cut anywhere, as the link may cut it.
+    // Each input is also fed in two parts cut anywhere, as the link may cut it, and whole after
+    // a power-on at the same cut, which must forget the first part.
     void feed()
     {
         const QByteArray full = "ABCDEFGHIJKLMNOPQRSTabcdefghijklmnopqrst"
@@ -80,6 +101,18 @@
                 QCOMPARE(first + split.feed(input.mid(cut)), reply);
                 QCOMPARE(split.dump(), m.dump());
                 QCOMPARE(split.glyph(0), m.glyph(0));
+
+                LcdModule replugged;
+                replugged.feed(input.left(cut));
+                replugged.reset();
+                QCOMPARE(notAtPowerOn(replugged), QString());
+                QCOMPARE(replugged.feed(input), reply);
+                QCOMPARE(cells(replugged), cells(m));
+                QCOMPARE(replugged.cursorRow(), m.cursorRow());
+                QCOMPARE(replugged.cursorColumn(), m.cursorColumn());
+                QCOMPARE(replugged.backlight(), m.backlight());
+                QCOMPARE(replugged.brightness(), m.brightness());
+                QCOMPARE(replugged.glyph(0), m.glyph(0));
             }
         }
     }
@@ -99,6 +132,52 @@
         QCOMPARE(custom.glyph(5), a);
         custom.feed(QByteArray::fromHex("3231df43ff0001020380"));
         QCOMPARE(custom.textLines().at(0), QStringLiteral("▒21°C██▄▌▐·").leftJustified(20));
+    }
+
+    // Power-on undoes what the bytes before it left, forgets half a command and tells the views;
+    // the ROM and the answer to FE 10 are the module's own and stay.
+    void powerOn()
+    {
+        const QByteArray glyphs = fe({0x64}) + QByteArray(64, 0x1F);
+        const struct
+        {
+            const char* name;
+            QByteArray input;
+            const char* changed; // as notAtPowerOn() names it before the reset
+        } rows[] = {
+            {"text", "abc", "cells, cursor"},
+            {"text, then home", "abc" + home, "cells"},
+            {"line select", fe({0x2D, 2}), "cursor"},
+            {"placement", fe({0x32, 3, 19}), "cursor"},
+            {"backlight off", fe({7}), "backlight"},
+            {"brightness", fe({0x28, 10}), "brightness"},
+            {"custom characters", glyphs, "glyphs"},
+            {"all of them", "abc" + fe({7}) + fe({0x28, 10}) + glyphs,
+             "cells, cursor, backlight, brightness, glyphs"},
+            {"FE alone", fe({}), ""},
+            {"half a placement", "ab" + fe({0x32, 1}), "cells, cursor"},
+        };
+        QCOMPARE(notAtPowerOn(LcdModule()), QString());
+        for (const auto& row : rows) {
+            LcdModule m;
+            m.setCharacters(Characters::A02);
+            m.setDetectionReply("\x45");
+            m.feed(row.input);
+            const QString before = notAtPowerOn(m);
+            const quint64 revision = m.revision();
+            m.reset();
+            const QString after = notAtPowerOn(m);
+            QVERIFY2(before == QLatin1String(row.changed) && after.isEmpty(),
+                     qPrintable(QString::fromUtf8(row.name) + u": before "_s + before +
+                                u", after "_s + after));
+            QVERIFY2(before.isEmpty() || m.revision() > revision, row.name);
+            QCOMPARE(m.feed("X\xDF" + fe({0x10})), QByteArray("\x45"));
+            QCOMPARE(m.textLines().at(0), u"Xß"_s.leftJustified(20));
+        }
+        LcdModule silent;
+        silent.setDetectionReply(QByteArray());
+        silent.reset();
+        QCOMPARE(silent.feed(fe({0x10})), QByteArray());
     }
 
     // A digit is one shape of blocks (no custom characters) on columns 1-3, 5-7, 11-13 and 15-17,
@@ -160,6 +239,12 @@
         a02.setCharacters(Characters::A02);
         a02.feed(fe({0x34, '0', '8'}));
         QCOMPARE(a02.textLines().at(0).mid(1, 3), u"███"_s);
+        // After power-on a letter shows as itself where the digit stood.
+        a02.reset();
+        QCOMPARE(notAtPowerOn(a02), QString());
+        QVERIFY(a02.characters() == Characters::A02);
+        a02.feed(fe({0x32, 0, 1}) + "\xDF");
+        QCOMPARE(a02.textLines().at(0), u" ß"_s.leftJustified(20));
     }
 
     // Writes arrive unchanged and read by read; FE 10 gets the set answer, never an echo.
@@ -191,6 +276,24 @@
         QCOMPARE(pty.chunks(), writes);
         QCOMPARE(pty.module().line(0), QByteArray("   X\x03\x7f\x04").leftJustified(20));
         QCOMPARE(changed.count(), 2); // not for FE alone nor for FE 10
+
+        // Power lost in the middle of a command: what comes next is text on a blank screen; the
+        // record and the set answer stay.
+        const QByteArray half = "Q" + fe({0x32, 1});
+        all += half;
+        QCOMPARE(slave.write(half), half.size());
+        QVERIFY(pty.waitForBytes(int(all.size()), 2000));
+        pty.module().reset();
+        QCOMPARE(notAtPowerOn(pty.module()), QString());
+        const QByteArray next = "Z" + fe({0x10});
+        all += next;
+        QCOMPARE(slave.write(next), next.size());
+        QVERIFY(pty.waitForBytes(int(all.size()), 2000));
+        QCOMPARE(pty.module().line(0), QByteArray("Z").leftJustified(20));
+        reply = QByteArray(8, 0);
+        reply.resize(::poll(&p, 1, 200) > 0 ? ::read(p.fd, reply.data(), 8) : 0);
+        QCOMPARE(reply, "\x45");
+        QCOMPARE(pty.received(), all);
     }
 
     // A drawing climbs back over the last one; a burst costs one now and one later.
@@ -210,6 +313,13 @@
         QTest::qWait(120);
         QCOMPARE(view.redrawCount(), 2);
         QVERIFY(text.contains(u"\x1b[7A\r┌"_s) && text.contains(u"│Hi 21°C"_s));
+        // After power-on the blank screen is drawn over the old text.
+        text.clear();
+        m.reset();
+        view.scheduleRedraw();
+        QTRY_COMPARE(view.redrawCount(), 3);
+        QVERIFY(text.contains(u"\x1b[7A\r┌"_s) && !text.contains(u"Hi"_s));
+        QVERIFY(text.contains(u"│"_s + QString(20, u' ')));
     }
 };
 
